The hover outline of the scan list can end up on the wrong cell or on two cells. In the code list, codes 52 to 54 have the same numbers as the command cells, so a mouse jump between such a pair leaves the outline on the old cell. When one cell is redrawn while the mouse is on another, the old outline stays behind for good. HoverScanList also reports a change on each move over the blank cells of the tone list. At most one cell should be outlined, a single-cell redraw should remove the outline, and resting on blank cells should report no change.

HoverScanList keeps one record of the outlined cell, made of HoverCell and HoverKind. After the Inside test, every early return of false in it compares HoverCell with a freshly computed number and ignores HoverKind. That is enough only as long as a number means one cell within the list on show, and in the code list this is not the case.

The code list mixes two numberings. Codes are counted on the 25-pixel grid, ten to a row, while the command cells are counted on the 50-pixel grid, five to a row. Numbers 52, 53 and 54 therefore occur twice: as codes in row 5 and as command cells in row 10. HoverKind already separates the two, since the function stores kHoverCode or kHoverCommand, but none of the comparisons reads it.

Take the code list with the mouse at (90, 70). The row is 65 / 12 = 5 and the 25-pixel column is 85 / 25 = 3, so the code is 53, and its outline starts at x = 80, y = 65. Now the next mouse event arrives at (170, 130), which is row 10, column 3 of the wide grid, again cell 53, the RESET cell. The present code finds cell == list.HoverCell and returns false. RESET gets no outline and code 53 keeps its own.

With the kind included in the comparison, the same two events give (53, kHoverCode) and (53, kHoverCommand), which differ. The outline is drawn at x = 155, y = 125, the one on code 53 is erased, and the function returns true. The reverse jump, from RESET to code 53, fails today for the same reason and is cured by the same comparison. A jump like this needs no unusual input, because a fast mouse movement delivers only a few positions.

The second weakness is in RenderScanList. It ends by setting HoverCell to -1 whatever it has painted. For index <= 0 that is sound, because b.Fill(kPanelColor) wipes the bitmap and any outline with it. For a single cell, only that cell and the three command cells are repainted, so an outline on some other tone or code stays in the bitmap while its record is lost.

Suppose tone 7 is outlined and tone 12 is redrawn. The outline around tone 7 is still there, but HoverCell is now -1. When the mouse moves on to tone 8, that cell is framed, and EraseHoverFrame returns at once because HoverCell is negative. Tones 7 and 8 are then both outlined, and no later hover over a different cell can clean up tone 7. This path is a normal one: the result sink has a call for a tone or code newly marked while the scan list is open, and it asks for exactly that cell to be redrawn.

The remedy is to call EraseHoverFrame at the start of RenderScanList when index > 0, while the record is still valid. It repaints the outline in the cell colour, which is its documented purpose, so the cell looks as if it had never been hovered. If the outlined cell happens to be the one being redrawn, the redraw simply covers it again. The full redraw needs no such step.

I also consider keeping the outline across a single-cell redraw, by leaving the record alone or framing the cell again at the end. The declaration of RenderScanList promises that it clears the hover frame and leaves HoverCell at -1, and ScanListMouseUp relies on the following HoverScanList call to bring the outline back. Removing the pixels together with the record fulfils that promise. The visible consequence is that, after such a redraw, the hovered cell has no outline until the next hover call.

The third case is the blank pair of cells 50 and 51 in the tone list. The present branch compares cell with HoverCell, but it then stores -1 rather than 50 or 51, so in the tone list that comparison does not match. At (20, 130) the cell is 50, and every further move there erases nothing and still returns true. The declaration says that the function returns true when the bitmap changed, and the window probably repaints its image on that answer.

For the blank cells, the right question is whether there is still a recorded cell. If HoverCell is already negative, there is nothing to remove and the result should be false. Moving from CLOSE to (20, 130) must keep returning true, because an outline really is removed there, and the existing test expects that. Only the repeated call changes its answer.

Adding a HoverKind test to each of the four branches would work, but it would spread one rule over four copies of nearly the same code. I prefer one small function that turns a position into a number and a kind, with -1 for a blank place, and one comparison that knows both. The drawing, erasing and recording then happen once in HoverScanList, and the order of drawing the new frame before erasing the old one is kept. The arithmetic and the bounds are the same as before.

FrameCell takes a bool today that says whether the 50-pixel geometry applies, and EraseHoverFrame derives it from HoverKind > kHoverCode. Once a target carries its kind, passing the kind straight to FrameCell puts that derivation in one place, so drawing and erasing cannot disagree about the geometry. FrameCell is internal to this file, so no caller elsewhere is affected, and the signatures of HoverScanList, EraseHoverFrame and RenderScanList stay as they are.

Some edges must not move. Coordinates of 4 give -1 before the division, which truncates to 0, so they still count as the first row or column. Codes 100 to 103 in row 10 stay codes, because the wide cell there is 50 or 51, below kCellSwitchList. HoverKind keeps its old value when the outline is removed over a blank cell, as it does now. EraseHoverFrame still leaves the record in place, as its declaration says.

Tests should pin down three sequences. In the code list, hovering code 53 and then (170, 130) should return true, leave HoverKind at kHoverCommand, and show the lit outline on RESET only; the way back deserves the same check. In the tone list, hovering tone 7, redrawing tone 12 and hovering tone 8 should leave tone 7 with an outline in kDimColor. Finally, a second hover at (20, 130) should return false after the first one has removed an outline.

@@ -2,10 +2,11 @@
  * Draws and handles the clickable scan list bitmap. Two grids share the image: one of 50-pixel
  * cells in 5 columns, which holds the tones and, in row 10, the command cells 52 to 54; and one of
  * 25-pixel cells in 10 columns for the codes. Both use the same 12-pixel rows, so hit-tests work
- * out both cell numbers from one row. RenderScanList paints all of the list or one cell and then
- * resets the hover record. HoverScanList and EraseHoverFrame keep one outline on the cell under
- * the mouse. ScanListMouseUp changes the marks in the controls, redraws, and then calls
- * HoverScanList so the outline comes back.
+ * out both cell numbers from one row. RenderScanList paints all of the list or one cell, takes the
+ * hover outline off the bitmap and resets the hover record. HoverScanList and EraseHoverFrame keep
+ * one outline on the cell under the mouse; the numbers 52 to 54 occur in both grids, so a hovered
+ * cell is known by its number and its kind together. ScanListMouseUp changes the marks in the
+ * controls, redraws, and then calls HoverScanList so the outline comes back.
  */
 #include "analyser/ui/scan_list.h"
 
@@ -59,6 +60,31 @@
     return x > 3 && x < 255 && y > 3 && y < 137;
 }
 
+// What lies under the mouse: a cell number and its kind (kHoverCode, kHoverTone or
+// kHoverCommand). Cell is -1 where the list on show has no cell; Kind means nothing then.
+struct THoverTarget {
+    int Cell;
+    int Kind;
+};
+
+// The target at a position for which Inside holds.
+THoverTarget HoverTargetAt(bool codes, int x, int y) {
+    // An x or y of 4 gives -1 here, which integer division truncates to 0, so it counts as the
+    // first row or column; (170, 130) gives row 10, column 3, cell 53 (RESET).
+    const int row = (y - kOrigin) / kRowPitch;
+    const int cell = kToneColumns * row + (x - kOrigin) / kToneCellPitch;
+    if (cell >= kCellSwitchList) {
+        return {cell, kHoverCommand};
+    }
+    if (codes) {
+        // The column is worked out again on the 25-pixel grid; in row 10, x below 105 yields
+        // codes 100 to 103 only.
+        return {kCodeColumns * row + (x - kOrigin) / kCodeCellPitch, kHoverCode};
+    }
+    // In the tone list, cells 50 and 51 hold nothing.
+    return {cell < kCtcssToneCount ? cell : -1, kHoverTone};
+}
+
 struct TCellRect {
     int Left, Top, Right, Bottom; // right and bottom excluded
 };
@@ -118,18 +144,32 @@
     DrawFontText(cell.Text, cell.TextX, kCommandRowTop + 2, b, kLitColor, 1, 0);
 }
 
-// The outline of cell `cell` of the 50-pixel grid (a tone or a command cell) or of a code cell.
-void FrameCell(Bitmap24& b, int cell, bool wide, TColor colour) {
-    // The wide geometry also serves cells 52 to 54, which come out at row 10, x = 105, 155 and
-    // 205, on the command cells.
-    const TCellRect r = wide ? ToneCellRect(cell) : CodeCellRect(cell);
+// The outline of cell `cell` of the given hover kind.
+void FrameCell(Bitmap24& b, int cell, int kind, TColor colour) {
+    // A kind above kHoverCode means a tone or command cell, both of which use the 50-pixel
+    // geometry: cells 52 to 54 come out at row 10, x = 105, 155 and 205, on the command cells.
+    const TCellRect r = kind > kHoverCode ? ToneCellRect(cell) : CodeCellRect(cell);
     b.FrameRect(r.Left, r.Top, r.Right, r.Bottom, colour);
+}
+
+// True when the hover record already stands for the target. The kind counts as well as the number:
+// code 53 and the RESET cell are both number 53.
+bool IsRecorded(const TScanList& list, const THoverTarget& target) {
+    if (target.Cell < 0) {
+        return list.HoverCell < 0;
+    }
+    return target.Cell == list.HoverCell && target.Kind == list.HoverKind;
 }
 
 } // namespace
 
 void RenderScanList(TScanList& list, const TAnalyserControls& controls, int index, bool codes) {
     Bitmap24& b = list.Bitmap;
+    // Painting a single cell leaves the others as they are, so an outline on another cell has to
+    // be erased while the record still says where it is.
+    if (index > 0) {
+        EraseHoverFrame(list);
+    }
     // Index 0 also takes this full path, so toggling the first tone or code redraws the whole
     // list.
     if (index <= 0) {
@@ -168,8 +208,8 @@
     DrawCommandCell(b, codes ? kShowTonesCell : kShowCodesCell);
     DrawCommandCell(b, kResetCell);
     DrawCommandCell(b, kCloseCell);
-    // Clearing the record makes a following HoverScanList draw the frame again, even on the same
-    // cell, after the redraw may have painted over it.
+    // No outline is left in the bitmap: it was erased above or painted over by the full redraw.
+    // Clearing the record makes a following HoverScanList draw it again, even on the same cell.
     list.HoverCell = -1;
 }
 
@@ -177,60 +217,28 @@
     if (list.HoverCell < 0) {
         return;
     }
-    // A kind above kHoverCode means a tone or command cell, both of which use the 50-pixel
-    // geometry.
-    FrameCell(list.Bitmap, list.HoverCell, list.HoverKind > kHoverCode, kDimColor);
+    FrameCell(list.Bitmap, list.HoverCell, list.HoverKind, kDimColor);
 }
 
 bool HoverScanList(TScanList& list, bool codes, int x, int y) {
     if (!Inside(x, y)) {
         return false;
     }
-    // An x or y of 4 gives -1 here, which integer division truncates to 0, so it counts as the
-    // first row or column; (170, 130) gives row 10, column 3, cell 53 (RESET).
-    const int row = (y - kOrigin) / kRowPitch;
-    const int c50 = (x - kOrigin) / kToneCellPitch;
-    const int cell = kToneColumns * row + c50;
-    // The new frame is drawn before the old one is erased.
-    if (cell >= kCellSwitchList) {
-        if (cell == list.HoverCell) {
-            return false;
-        }
-        FrameCell(list.Bitmap, cell, true, kLitColor);
-        EraseHoverFrame(list);
-        list.HoverKind = kHoverCommand;
-        list.HoverCell = cell;
-        return true;
-    }
-    // In the tone list, cells 50 and 51 hold nothing, so the frame is removed instead of moved.
-    if (!codes && cell >= kCtcssToneCount) {
-        if (cell == list.HoverCell) {
-            return false;
-        }
+    const THoverTarget target = HoverTargetAt(codes, x, y);
+    if (IsRecorded(list, target)) {
+        return false;
+    }
+    // Over a blank place the frame is removed instead of moved.
+    if (target.Cell < 0) {
         EraseHoverFrame(list);
         list.HoverCell = -1;
         return true;
     }
-    if (!codes) {
-        if (cell == list.HoverCell) {
-            return false;
-        }
-        FrameCell(list.Bitmap, cell, true, kLitColor);
-        EraseHoverFrame(list);
-        list.HoverKind = kHoverTone;
-        list.HoverCell = cell;
-        return true;
-    }
-    // The column is worked out again on the 25-pixel grid; in row 10, x below 105 yields codes 100
-    // to 103 only.
-    const int code = kCodeColumns * row + (x - kOrigin) / kCodeCellPitch;
-    if (code == list.HoverCell) {
-        return false;
-    }
-    FrameCell(list.Bitmap, code, false, kLitColor);
+    // The new frame is drawn before the old one is erased.
+    FrameCell(list.Bitmap, target.Cell, target.Kind, kLitColor);
     EraseHoverFrame(list);
-    list.HoverKind = kHoverCode;
-    list.HoverCell = code;
+    list.HoverKind = target.Kind;
+    list.HoverCell = target.Cell;
     return true;
 }
 
